When the CSV reader works out what each header column is, it writes the number column as a bare -2 and an unrecognised column as a bare -1. The title lookup is mixed in with the check for repeated columns, and the code that fills records must know the -2 as well. Make these meanings readable and separate the title lookup, without changing what any file reads as.

For each header title, `read` computes an int called `which`: a field index, -2 for the number column or -1 for a title it does not know. Those two negative values have no names. The header loop uses both, and the loop that fills records compares `columns[i]` with -2 again. Only comments explain them, so someone changing one place has to find the other and remember what the value means. The lookup is also dense: a ternary picks -2 or -1, and then a `for` loop with `which == -1` in its condition serves both as the search and as the guard that skips it for the number title.

I move the lookup into a small function, `columnOf`, in the anonymous namespace, and name the two values `kNumberColumn` and `kUnknownColumn`. With early returns, the order of the checks is plain: the number title first, then the fields in index order, then unknown. The rule about repeated columns stays in `read`, because it depends on `file.carries`, which is state of the file being read and not a property of a title. I considered an enum or a small struct for the column kind. However, a field column has to carry its index, and that index is used directly on `file.carries`, so an int with two named exceptions is the smaller step. Keeping the values -2 and -1 also keeps every `which >= 0` test correct.

Take a header cell ` number `. Today it is trimmed to `number`, matches `kNumberTitle` without regard to case and gives -2, and the field loop does not run. With `columnOf` the first comparison returns `kNumberColumn`, which is also -2, and the record loop recognises it by that name. Now take a header with `Home address` followed by `HOME ADDRESS`. Both match `ExchangeField::HomeAddress`, index 2. The first sets `file.carries[2]`, so the second is turned into -1 and noted as `the column "HOME ADDRESS" is not taken`. Afterwards `columnOf` returns 2 for both, and the check in `read` turns the second into `kUnknownColumn`, with the same note.

Trimming stays in the header loop, because the trimmed title `t` is also what goes into the note; `columnOf` therefore expects a trimmed title, and its comment says so. An empty title is compared like any other text, as before. A second number column is still not treated as a repeat, because the repeat check applies only to values of 0 or more. That may be worth a separate look, but changing it here would change results.

Nothing outside this code needs to follow, since the function and constants are local to it and `CsvFormat::read` keeps its signature. A test should pin down the behaviour that must survive: titles in another order and case, with surrounding spaces, a repeated field title that produces the note while the first column's value is kept, an unknown title, and a number column that is not the first one.

@@ -98,6 +98,19 @@
 // blank.
 bool isBlank(const Row &row) { return row.values.size() == 1 && row.values[0].trimmed().isEmpty(); }
 
+// What a column of the header can be besides a field, which is told by its index (0 or more).
+constexpr int kUnknownColumn = -1;
+constexpr int kNumberColumn = -2;
+
+// What the column with this title is: the index of a field, kNumberColumn or kUnknownColumn. The
+// title comes trimmed and is compared without case.
+int columnOf(const QString &title) {
+    if (title.compare(QLatin1String(kNumberTitle), Qt::CaseInsensitive) == 0) return kNumberColumn;
+    for (int f = 0; f < kExchangeFieldCount; ++f)
+        if (title.compare(exchangeFieldTitle(static_cast<ExchangeField>(f)), Qt::CaseInsensitive) == 0) return f;
+    return kUnknownColumn;
+}
+
 }  // namespace
 
 QByteArray header() {
@@ -129,20 +142,16 @@
         return file;
     }
 
-    // What each column of the header is: a field, the number (-2), or nothing known (-1).
+    // What each column of the header is, in the terms of columnOf.
     const Row head = rows.takeFirst();
     QVector<int> columns;
     bool anyField = false;
     for (const QString &title : head.values) {
         const QString t = title.trimmed();
-        // Titles are trimmed and compared without case: -2 for the number column, a field index
-        // for a field, -1 otherwise.
-        int which = t.compare(QLatin1String(kNumberTitle), Qt::CaseInsensitive) == 0 ? -2 : -1;
-        for (int f = 0; f < kExchangeFieldCount && which == -1; ++f)
-            if (t.compare(exchangeFieldTitle(static_cast<ExchangeField>(f)), Qt::CaseInsensitive) == 0) which = f;
+        int which = columnOf(t);
         // Only the first column with a field's title is used; later ones are noted as not taken.
-        if (which >= 0 && file.carries[which]) which = -1;  // a second column of one field
-        if (which == -1) {
+        if (which >= 0 && file.carries[which]) which = kUnknownColumn;
+        if (which == kUnknownColumn) {
             file.notes << QStringLiteral("the column \"%1\" is not taken").arg(t);
         } else if (which >= 0) {
             file.carries[which] = true;
@@ -166,7 +175,7 @@
             // missing fields unset.
             if (i >= columns.size()) {
                 if (!value.trimmed().isEmpty()) r.notTaken << QStringLiteral("a value past the last column: ") + value;
-            } else if (columns[i] == -2) {
+            } else if (columns[i] == kNumberColumn) {
                 const QString n = value.trimmed();
                 bool ok = false;
                 r.number = n.toInt(&ok);
